The five looped ground sounds (gravel, dirt, snow, mud and water) each spell out the same clip length, fold and tail, and each sets up its own noise. A change to how ground loops are made has to be repeated in five recipes, and one is easily missed. State that setup once, so that each recipe shows just what is particular to its ground. The clips must sound exactly as they do now.

Each of the five recipes opens with the same statement, a `ClipBuilder` built from `rate`, `kLoop`, `ClipBuilder::Ends::Fold` and `kTail`, followed by a `Noise` whose seed is the one thing that differs. The constants already share the two durations, but the decision that a ground loop is folded, and that it has a tail at all, is written five times. If one recipe were switched to other ends or lost its tail argument, the code would still compile, because `ClipBuilder` has defaults for both, and that ground could click at its seam while the others stay smooth.

I want one function, `startLoop`, that takes the rate and the seed and returns the clip together with its noise in a small struct, `LoopStart`. Each recipe unpacks the two with a structured binding under the names `b` and `noise`, so the `grains`, `wash` and `bubbles` calls and the final `done` read as they do today. Structured bindings need C++17, which the program probably uses already; the build settings should confirm it. The seed type is `std::uint32_t`, matching the constructor of `Noise`, so I include `<cstdint>` directly.

A function returning just the `ClipBuilder` would be smaller, but it would leave the paired noise line in every recipe, and the two always occur together. Going further and passing each recipe as a lambda to a function that also calls `done` would hide the peak level among the arguments and indent every recipe for little gain. The peaks do differ, 0.6 for gravel and 0.5 for dirt, so they belong with the recipe. I also leave the order of the layers alone: they draw from one `Noise` in turn, so swapping two calls would change the random numbers each of them gets.

Take `gravel(48000)`. Today it builds a folded clip of 1.5 seconds with a 0.2 second tail, which is 72000 samples of loop and 9600 of tail, and seeds its noise with 51. With `startLoop(48000, 51)` the constructor receives the same four arguments and the noise the same seed, so every draw comes out in the same order with the same value. `water(44100)` likewise keeps 66150 samples of loop, 8820 of tail and the seed 55. The binding holds its own clip and noise by value, so nothing is shared between calls, and both can still be passed to helpers that modify them.

The public functions keep their signatures, and `SoundClips.cpp` goes on storing their results under the same names. A test should pin down that each of the five loops is sample for sample what it is before the change, at two different rates, since a mistyped seed would still give a plausible sound. Calling the same function twice and comparing the results would also confirm that no noise state carries over from one call to the next.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "window/audio/ClipBuilder.h"
 
@@ -15,6 +16,19 @@
 
 constexpr double kLoop = 1.5;
 constexpr double kTail = 0.2;
+
+// What every looped ground starts from: an empty clip whose tail is to be folded over its start, and
+// the noise its sounds are drawn from.
+struct LoopStart {
+  ClipBuilder clip;
+  Noise noise;
+};
+
+// The start of a ground's loop at `rate`. Each ground has a `seed` of its own, so no two are made from
+// the same run of random numbers.
+LoopStart startLoop(int rate, std::uint32_t seed) {
+  return {ClipBuilder(rate, kLoop, ClipBuilder::Ends::Fold, kTail), Noise(seed)};
+}
 
 // Short bursts of noise at random moments, `perSecond` of them on average, each of a random strength
 // and dying away over `decay` seconds, through `filter`: stones popping under a tyre.
@@ -63,8 +77,7 @@
 }  // namespace
 
 std::vector<float> GroundSounds::gravel(int rate) {
-  ClipBuilder b(rate, kLoop, ClipBuilder::Ends::Fold, kTail);
-  Noise noise(51);
+  auto [b, noise] = startLoop(rate, 51);
   grains(b, noise, 260, 0.6, 0.004, Filter::bandPass(rate, 1400, 0.9));
   grains(b, noise, 200, 0.45, 0.003, Filter::bandPass(rate, 3800, 1.1));
   wash(b, noise, 12, 0.25, 0.6, Filter::lowPass(rate, 300));
@@ -72,16 +85,14 @@
 }
 
 std::vector<float> GroundSounds::dirt(int rate) {
-  ClipBuilder b(rate, kLoop, ClipBuilder::Ends::Fold, kTail);
-  Noise noise(52);
+  auto [b, noise] = startLoop(rate, 52);
   wash(b, noise, 8, 0.5, 0.5, Filter::lowPass(rate, 420));
   grains(b, noise, 70, 0.4, 0.005, Filter::bandPass(rate, 900, 0.8));
   return b.done(0.5f);
 }
 
 std::vector<float> GroundSounds::snow(int rate) {
-  ClipBuilder b(rate, kLoop, ClipBuilder::Ends::Fold, kTail);
-  Noise noise(53);
+  auto [b, noise] = startLoop(rate, 53);
   // Packed snow squeaks: narrow, close-set grains.
   grains(b, noise, 320, 0.35, 0.006, Filter::bandPass(rate, 2400, 3.0));
   wash(b, noise, 6, 0.3, 0.5, Filter::lowPass(rate, 650));
@@ -89,8 +100,7 @@
 }
 
 std::vector<float> GroundSounds::mud(int rate) {
-  ClipBuilder b(rate, kLoop, ClipBuilder::Ends::Fold, kTail);
-  Noise noise(54);
+  auto [b, noise] = startLoop(rate, 54);
   wash(b, noise, 4, 0.6, 0.2, Filter::lowPass(rate, 320));
   // The suck of the tread pulling out, and the bubbles it leaves.
   grains(b, noise, 5, 0.7, 0.03, Filter::bandPass(rate, 700, 1.5));
@@ -99,8 +109,7 @@
 }
 
 std::vector<float> GroundSounds::water(int rate) {
-  ClipBuilder b(rate, kLoop, ClipBuilder::Ends::Fold, kTail);
-  Noise noise(55);
+  auto [b, noise] = startLoop(rate, 55);
   wash(b, noise, 9, 0.7, 0.3, Filter::bandPass(rate, 900, 0.6));
   bubbles(b, noise, 22, 0.15, 800, 1600, 0.02);
   return b.done(0.6f);
